The by-code benchmarks for address names and for city each spell out the same walk over the sample codes, and only one explains it. State that walk once, so the two cannot drift apart and their timings stay comparable. Benchmark names and measured lookups stay as they are.

BM_GetAddressNamesByCode and BM_GetCityByCode both take the shared directory, start an index at 0 and pass `codes[i++ % std::size(codes)]` to one query. They differ only in the member function called. The comment about the cycle and the unknown code sits in the first function, although it holds for the second as well. If someone changes the walk in one place, the two figures silently stop being measured over the same input.

I move the loop into a function template, `look_up_codes`, which takes the query as a callable, and each benchmark passes a small lambda. A template parameter suits this better than `std::function`, whose indirect call would add to the time of a very short lookup. With optimisation on, the lambda is probably inlined, so the timed work should stay the same; an unoptimised build pays for one extra call per iteration. Registering one benchmark with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing saved results probably relies on those.

The values stay the same. With `i` at 0, both benchmarks query 110101 before and after, and with `i` at 8 the remainder is 0, so they query 110101 again. With `i` at 6 the code is 999999: `get_address_names` gives three empty names and `get_city` gives `nullptr`, and the lambdas return exactly those results. `get_address_names` returns its `AddressNames` by value, so the lambda does too, and the temporary is still destroyed within the iteration, which keeps the cost of freeing its strings in the measurement.

The directory is still fetched before the loop, so a first call that builds it stays outside the timing. No new assertion is needed, because these functions measure and check nothing. What should be confirmed is that both benchmarks still register under their present names, and that an optimised build shows no shift in their times beyond noise.

@@ -60,23 +60,30 @@
 // Codes spread over the table, some of them unknown, so that misses are measured too.
 constexpr int codes[] = {110101, 130100, 310230, 429004, 500243, 659004, 999999, 441901};
 
-void BM_GetAddressNamesByCode(benchmark::State& state)
+// Times lookup(directory, code) on the shared directory, taking the codes in turn.
+template <class Lookup> void look_up_codes(benchmark::State& state, Lookup lookup)
 {
     const RegionDirectory& directory = regions::region_directory();
     std::size_t i = 0;
     // i cycles through the eight codes, so the ninth iteration asks for 110101 again and one in
     // eight lookups is the unknown 999999.
     for (auto _ : state)
-        benchmark::DoNotOptimize(directory.get_address_names(codes[i++ % std::size(codes)]));
+        benchmark::DoNotOptimize(lookup(directory, codes[i++ % std::size(codes)]));
+}
+
+void BM_GetAddressNamesByCode(benchmark::State& state)
+{
+    look_up_codes(state, [](const RegionDirectory& directory, int code) {
+        return directory.get_address_names(code);
+    });
 }
 BENCHMARK(BM_GetAddressNamesByCode);
 
 void BM_GetCityByCode(benchmark::State& state)
 {
-    const RegionDirectory& directory = regions::region_directory();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directory.get_city(codes[i++ % std::size(codes)]));
+    look_up_codes(state, [](const RegionDirectory& directory, int code) {
+        return directory.get_city(code);
+    });
 }
 BENCHMARK(BM_GetCityByCode);
 
